The audio source tests leave much of what a source and the listener offer unchecked. No test covers looping, setting the time, muting, stereo pan, the minimum and maximum distance, the limits on pitch, or the master volume. The one listener in the tests stays at the origin facing +z, so a mix that ignored its placement would still pass. Please cover these controls, through the actual mix where the result is audible, and check that a finished one-shot is forgotten. Existing checks must stay, and a changed master volume must not leak into other tests.

The cases around the new ones cover one-shots, positioned sources and bad values well, but they reach only part of what scripts can set. Looping, `SetTime`, `SetMute`, `SetPanStereo`, `minDistance`, `maxDistance` and the listener's `volume` are all public, and a regression in any of them would go unnoticed here. I want each of them to have at least one check whose expected value follows from the documented behaviour.

The first obstacle is the test material. A constant clip shows which gain was applied, but it sounds the same at every place in the clip. If a source set to 0.3 s started at 0 instead, a 0.5 constant would still read 0.5 at 20 ms into the mix. So I need a clip whose level identifies its position.

`Ramp` does that: each sample holds its own time in seconds. With a 0.5 s ramp started at 0.3 s, the mix 20 ms later should read 0.32, while a start at 0 would read 0.02. The expected figures are then just clip times, and they stay at or below 0.5, well inside the sample range of -1 to 1.

The time case sets 0.3 before `Play`, steps 50 ms, then sets 0.1 while the clip plays and steps another 50 ms. The source should report 0.35 and then 0.15, and the mix should read 0.32 at 20 ms and 0.12 at 70 ms. For the second level I allow 0.01, because a short transition at the jump would be legitimate. That is still far from 0.37, which is what an ignored jump would give. The same case uses a pitch of -1, because a negative pitch is documented to play forwards, so the expected numbers do not change.

For looping, a 0.1 s ramp runs for 0.25 s. That is two whole passes and half of the third, so `time()` should be 0.05 and the source should still be playing. The mix should read 0.08 at 80 ms, 0.02 at 120 ms and 0.03 at 230 ms. Stepping to 0.25 s also keeps the time check away from the wrap itself, where rounding could put the result at either end of the clip.

I end the loop by giving the source a new clip rather than by calling `Stop`. The class promises that a new clip stops what plays, and the one-shot test already covers `Stop`. The silence check starts at 260 ms, 10 ms after the change, which is the same margin that the one-shot test uses after its own stop.

Mute and the master volume need more care with timing. `SetMute` only stores a flag, and the audio system hands the queued commands to the output before it advances the sources. A change to the flag can therefore reach the mixer one frame late. I give each phase four frames of 50 ms and measure only in its second half, so the test does not depend on that delay.

The expected levels there are simple. With `AudioListener::volume` at 0.5, a 0.5 clip reads 0.25 at 150 ms. While muted, the window from 300 to 400 ms must hold no loud frames. After unmuting with the master volume back at 1, the level at 550 ms is 0.5. The source's own time must be 0.6 at the end, which shows that a muted source keeps running. `Gains(1)` must still give 1 on both sides, since it is documented as the value before the master volume.

That case changes a static that `SetUp` resets only for this fixture. `TearDown` should set it back to 1 as well, so that a test outside the fixture cannot inherit a scaled level, even when a check fails halfway through the test that changed it.

The positioned test has a weakness of its own: its ear sits at the origin and faces +z, which is also the fallback when there is no listener. A source at (4, 0, 0) gives 0 and 0.25 whether or not the listener is consulted. With the ear moved to (10, 0, 0) and the source at (14, 0, 0), the right gain must still be 0.25, whereas hearing from the origin would give about 0.071. Turning the ear 90 degrees about y makes it face +x in the left-handed space, so that same source becomes central at 0.25 on both sides, and a source 4 units along +z is on its left.

The same case first checks the fallback without any listener, and later adds a second listener. `Active()` is documented as the first active listener, so the second one must count only after the first one's object is deactivated. I do not reactivate the first one, because its place in the order after that is not documented.

For the distance limits I expect only what the comments and the existing figures settle. With `maxDistance` at 10 and the default minimum of 1, both 10 and 100 units should give 0.1. With `minDistance` at 5, a source 4 units away should be at full gain. I leave out an exact value between the two limits for a changed minimum, since the comments do not give the curve there. Stereo pan gets the same treatment: the far side must be silent, the near side clearly audible, and the two extremes must mirror each other.

The rest goes into the existing tests. The positioned table gains a source straight behind the ear, which should be as central as one ahead, and its loop can use a shared `ExpectGainsAt` helper with the same tolerance and the same message. `ms` has to move out of the one-shot test, because the new cases index the mix by milliseconds too. A last one-shot of 0.2 s that runs for 0.3 s shows that `OneShotCount` returns to 0 without `Stop`.

In the bad values test, pitch should be held at 3 for 5 and at -3 for -5, since only its sign is ignored in playback. I also check that the refused NaN leaves the volume at 0. The pitch then goes back to 1, so that the rest of that scenario runs at normal speed as before. The two expected warnings are not affected, because these lines play nothing.

@@ -1,6 +1,8 @@
 // Sources and the listener through the audio system: playing state and time follow the engine's real clock
 // (so every output agrees), the clocked output mixes exactly the engine's time, one-shots overlap and stop
-// with their source, positioned sources pan and fade with distance, bad values are clamped or refused.
+// with their source, loops and a time that is set are heard at the right place of the clip, mute and the
+// master volume reach voices that already play, positioned sources pan and fade with distance from the
+// active listener, bad values are clamped or refused.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
 std::shared_ptr<AudioClip> Constant(float value, double seconds) {
     return AudioClip::FromSamples(std::vector<float>(static_cast<size_t>(seconds * 48000), value), 1, 48000, "c");
 }
+
+// Each sample holds its own time in the clip, in seconds, so the level at one point of the mix
+// shows which place of the clip is heard there.
+std::shared_ptr<AudioClip> Ramp(double seconds) {
+    std::vector<float> samples(static_cast<size_t>(seconds * 48000));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 48000;
+    return AudioClip::FromSamples(std::move(samples), 1, 48000, "ramp");
+}
+
+// Frames per millisecond at 48000 Hz; the factor 2 in the indexes into a mix turns a frame into its
+// left sample.
+constexpr size_t ms = 48;
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -46,9 +60,21 @@
         // The scene goes first, so that its sources end while the audio system still exists.
         World::Instance().Reset();
         audio.reset();
+        // Tests outside this fixture share it and must not inherit a changed level.
+        AudioListener::volume = 1;
     }
     AudioSource* NewSource(const std::string& name = "speaker") {
         return SceneObject::Create(name)->AddComponent<AudioSource>();
+    }
+    AudioListener* NewListener(const std::string& name = "ear") {
+        return SceneObject::Create(name)->AddComponent<AudioListener>();
+    }
+    // Moves the source to `at`, in world space, and checks its gains there.
+    void ExpectGainsAt(AudioSource* source, const Vector3& at, float left, float right) {
+        source->GetTransform().SetPosition(at);
+        auto [l, r] = source->Gains(1);
+        EXPECT_NEAR(l, left, 1e-3) << at.x << "," << at.z;
+        EXPECT_NEAR(r, right, 1e-3) << at.x << "," << at.z;
     }
     void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
@@ -93,6 +119,69 @@
     EXPECT_EQ(Measure(out, 0, 0, 4800).loudFrames, 0u) << "nothing before the play call's frame";
 }
 
+TEST_F(AudioSourceTest, ALoopStartsOverUntilANewClipStopsIt) {
+    AudioSource* source = NewSource();
+    source->SetClip(Ramp(0.1));
+    source->SetLoop(true);
+    source->Play();
+    // 0.25 s is two whole passes and half of the third.
+    Frames(5, 0.05);
+    EXPECT_TRUE(source->isPlaying()) << "a loop does not end by itself";
+    EXPECT_NEAR(source->time(), 0.05f, 1e-5);
+    source->SetClip(Ramp(0.1));
+    EXPECT_FALSE(source->isPlaying()) << "a new clip stops what plays";
+    Frames(2, 0.05);
+
+    auto out = Mixed();
+    EXPECT_NEAR(out[2 * 80 * ms], 0.08f, 1e-3) << "the first pass";
+    EXPECT_NEAR(out[2 * 120 * ms], 0.02f, 1e-3) << "the second starts over";
+    EXPECT_NEAR(out[2 * 230 * ms], 0.03f, 1e-3) << "and so does the third";
+    EXPECT_EQ(Measure(out, 0, 260 * ms).loudFrames, 0u) << "the old clip is silent";
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeChoosesThePlaceThatIsHeard) {
+    AudioSource* source = NewSource();
+    source->SetClip(Ramp(0.5));
+    // The sign of the pitch is ignored, so the clip still plays forwards at its own speed.
+    source->SetPitch(-1);
+    source->SetTime(0.3f);
+    source->Play();
+    engine.Step(0.05);
+    EXPECT_NEAR(source->time(), 0.35f, 1e-5) << "set while stopped";
+    source->SetTime(0.1f);
+    engine.Step(0.05);
+    EXPECT_NEAR(source->time(), 0.15f, 1e-5) << "set while playing";
+
+    auto out = Mixed();
+    EXPECT_NEAR(out[2 * 20 * ms], 0.32f, 1e-3);
+    // Wide enough for a short transition at the jump; without the jump the level would be 0.37.
+    EXPECT_NEAR(out[2 * 70 * ms], 0.12f, 0.01);
+}
+
+TEST_F(AudioSourceTest, MuteAndTheMasterVolumeReachAPlayingVoice) {
+    AudioSource* source = NewSource();
+    source->SetClip(Constant(0.5f, 1));
+    AudioListener::volume = 0.5f;
+    source->Play();
+    // Each phase lasts 200 ms and is measured in its second half, because a changed gain may reach
+    // the mixer a frame late.
+    Frames(4, 0.05);
+    auto [l, r] = source->Gains(1);
+    EXPECT_EQ(l, 1.0f) << "the source's own gains leave the master volume out";
+    EXPECT_EQ(r, 1.0f);
+    source->SetMute(true);
+    Frames(4, 0.05);
+    source->SetMute(false);
+    AudioListener::volume = 1;
+    Frames(4, 0.05);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-5) << "a muted source keeps running";
+
+    auto out = Mixed();
+    EXPECT_NEAR(out[2 * 150 * ms], 0.25f, 1e-3) << "half the master volume";
+    EXPECT_EQ(Measure(out, 0, 300 * ms, 400 * ms).loudFrames, 0u) << "muted";
+    EXPECT_NEAR(out[2 * 550 * ms], 0.5f, 1e-3) << "unmuted at full master volume";
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapPauseAndStopWithTheirSource) {
     AudioSource* source = NewSource();
     // Scales one-shots too: 0.5 * 0.5 gives 0.25 for the first, and the second's own 0.5 brings it
@@ -119,20 +208,21 @@
     Frames(10);
 
     auto out = Mixed();
-    // Frames per millisecond at 48000 Hz; the factor 2 in the indexes below turns a frame into its
-    // left sample.
-    const size_t ms = 48;
     EXPECT_NEAR(out[2 * 20 * ms], 0.25f, 1e-3) << "the first one-shot alone";
     EXPECT_NEAR(out[2 * 75 * ms], 0.25f + 0.125f, 1e-3) << "both overlap";
     // The window keeps 10 ms away from both ends of the pause.
     EXPECT_EQ(Measure(out, 0, 110 * ms, 190 * ms).loudFrames, 0u) << "paused together";
     EXPECT_NEAR(out[2 * 220 * ms], 0.375f, 1e-3) << "and go on together";
     EXPECT_EQ(Measure(out, 0, 260 * ms).loudFrames, 0u) << "Stop ends one-shots too";
+
+    // Another one runs past its 0.2 s without a Stop.
+    source->PlayOneShot(click);
+    Frames(3, 0.1);
+    EXPECT_EQ(source->OneShotCount(), 0u) << "a finished one-shot is forgotten";
 }
 
 TEST_F(AudioSourceTest, PositionedSourcesPanAndFadeWithDistance) {
-    SceneObject* ear = SceneObject::Create("ear");
-    ear->AddComponent<AudioListener>();
+    NewListener();
     AudioSource* source = NewSource();
     source->SetSpatialBlend(1);
     // The expected gain is 1 / distance, on the side the source is on: 4 units to the right give
@@ -141,19 +231,65 @@
     struct Case {
         Vector3 at;
         float left, right;
-    } cases[] = {{{0, 0, 1}, 1, 1}, {{4, 0, 0}, 0, 0.25f}, {{-2, 0, 0}, 0.5f, 0}, {{0, 0, 1000}, 0.002f, 0.002f}};
-    for (const Case& c : cases) {
-        source->GetTransform().SetPosition(c.at);
-        auto [l, r] = source->Gains(1);
-        EXPECT_NEAR(l, c.left, 1e-3) << c.at.x << "," << c.at.z;
-        EXPECT_NEAR(r, c.right, 1e-3) << c.at.x << "," << c.at.z;
-    }
+    } cases[] = {{{0, 0, 1}, 1, 1},
+                 {{4, 0, 0}, 0, 0.25f},
+                 {{-2, 0, 0}, 0.5f, 0},
+                 {{0, 0, -2}, 0.5f, 0.5f},  // straight behind is as central as straight ahead
+                 {{0, 0, 1000}, 0.002f, 0.002f}};
+    for (const Case& c : cases) ExpectGainsAt(source, c.at, c.left, c.right);
     // The source is still 1000 units away from the last case, so full gains show that the position
     // no longer counts.
     source->SetSpatialBlend(0);
     auto [l, r] = source->Gains(1);
     EXPECT_EQ(l, 1.0f);
     EXPECT_EQ(r, 1.0f) << "a plain stereo source ignores where it is";
+}
+
+TEST_F(AudioSourceTest, HearingFollowsTheActiveListener) {
+    AudioSource* source = NewSource();
+    source->SetSpatialBlend(1);
+    // Without a listener, sources are heard from the origin, facing +z.
+    EXPECT_EQ(AudioListener::Active(), nullptr);
+    ExpectGainsAt(source, {4, 0, 0}, 0, 0.25f);
+
+    AudioListener* ear = NewListener();
+    ear->GetTransform().SetPosition({10, 0, 0});
+    ExpectGainsAt(source, {14, 0, 0}, 0, 0.25f);
+    ExpectGainsAt(source, {8, 0, 0}, 0.5f, 0);
+    // A quarter turn about y makes the ear face +x, which leaves +z on its left.
+    ear->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectGainsAt(source, {14, 0, 0}, 0.25f, 0.25f);
+    ExpectGainsAt(source, {10, 0, 4}, 0.25f, 0);
+
+    // A second listener, at the origin, counts only once the first is inactive.
+    AudioListener* second = NewListener("second ear");
+    EXPECT_EQ(AudioListener::Active(), ear);
+    ear->Owner().SetActive(false);
+    EXPECT_EQ(AudioListener::Active(), second);
+    ExpectGainsAt(source, {4, 0, 0}, 0, 0.25f);
+}
+
+TEST_F(AudioSourceTest, MinAndMaxDistanceBoundTheFading) {
+    NewListener();
+    AudioSource* source = NewSource();
+    source->SetSpatialBlend(1);
+    source->maxDistance = 10;
+    ExpectGainsAt(source, {0, 0, 10}, 0.1f, 0.1f);
+    ExpectGainsAt(source, {0, 0, 100}, 0.1f, 0.1f);
+    source->minDistance = 5;
+    ExpectGainsAt(source, {0, 0, 4}, 1, 1);
+}
+
+TEST_F(AudioSourceTest, PanStereoMovesAPlainSourceToOneSide) {
+    AudioSource* source = NewSource();
+    source->SetPanStereo(-1);
+    auto atLeft = source->Gains(1);
+    EXPECT_GT(atLeft.first, 0.5f);
+    EXPECT_NEAR(atLeft.second, 0, 1e-3);
+    source->SetPanStereo(1);
+    auto atRight = source->Gains(1);
+    EXPECT_NEAR(atRight.first, 0, 1e-3);
+    EXPECT_NEAR(atRight.second, atLeft.first, 1e-3) << "both sides are treated alike";
 }
 
 TEST_F(AudioSourceTest, BadValuesAndDisabledSourcesAreHandled) {
@@ -167,6 +303,13 @@
     EXPECT_EQ(source->volume(), 0.0f);
     EXPECT_THROW(source->SetVolume(std::nanf("")), std::invalid_argument);
     EXPECT_THROW(source->SetPitch(std::nanf("")), std::invalid_argument);
+    EXPECT_EQ(source->volume(), 0.0f) << "a refused volume changes nothing";
+    // Pitch is held between -3 and 3; playback ignores the sign, but the value keeps it.
+    source->SetPitch(5);
+    EXPECT_EQ(source->pitch(), 3.0f);
+    source->SetPitch(-5);
+    EXPECT_EQ(source->pitch(), -3.0f);
+    source->SetPitch(1);
     // Without a clip this only logs a warning; the Play on the inactive object below logs the
     // second. The checks on the texts depend on this order.
     source->Play();
